The social-login tests never check that a step can be ended early. The redirect lookup and the user-info exchange accept a `cancelled` flag, yet no test passes one, and no test looks at what the steps do once the program is quitting. If either stopped working, closing the program during a stalled login would hang until the time-out, and the tests would still pass. Please cover both ways of ending a step, before it starts and while it waits for the aggregator, and check that a flag left clear changes no result.

The protocol steps can end in three ways: with a reply, with a time-out, or because someone no longer wants the answer. The tests cover the first two. For the third, CaiHongLogin.h declares an optional `cancelled` pointer on `Get_jump_url_effective_step2` and `Get_Wx_UserInfo_step4`, and CurlUtil.h says that a quitting program ends a running transfer at its next progress tick and starts no new one. The present calls pass only an address or a code, so the pointer always keeps its null default.

The existing stall test cannot stand in for this. `initTestCase` sets `loginTimeout` to 2, and `stalledAggregatorFailsWithinTheBound` accepts any empty result that arrives in under 15000 ms. Suppose I handed step 4 a flag there and the flag were ignored. The transfer would still time out after about 2 seconds, return an empty `StringMap` and pass. An early end and a time-out look the same under those limits.

The early-end tests therefore need a login bound clearly longer than the time they allow. I choose 20 seconds for the bound and 10000 ms for the permitted end. With a working flag the step should return within roughly a second, because libcurl calls its progress function about that often while idle. With an ignored flag, at least about 10 seconds of the bound remain after a wait of at most 10 seconds for the request, so the elapsed check fails. Raising the bound for all tests would only make the time-out test slow, so the 2-second bound stays the normal one.

Changing limits inside a test makes restoring them necessary, and the quitting flag is also process-wide. A statement at the end of a test is not enough, because a failed `QVERIFY` returns from the function at once. QTest calls a `cleanup` slot after each test function and data row, whether it passed or failed, so I restore both the short bound and the quitting state there. `initTestCase` then uses the same helper for its limits, which keeps the connect bound of 2 seconds in one place.

The next question is how to set the flag while a step is really waiting. The steps block their caller, and the test server's reports are read by processing events on the test's own thread. A timer on that thread would never fire, and a second thread that sleeps for a fixed time would only guess that the request had been sent. I turn it round: the step runs through `std::async`, and the test thread calls `waitForRequest` for `/connect.php`. Only after the request has arrived does it set the flag or call `SetAppQuitting`. The header allows the steps to be called from any thread.

I prefer `std::async` to a bare `std::thread` because of the failure path. If `waitForRequest` fails, the macro returns while the step is still running. A joinable `std::thread` would then terminate the whole test program, whereas the future's destructor waits for the step. Declaring the atomic before the future also means that the flag is destroyed after the step has finished, which the transfer options require. The cost is a slow failure, bounded by the 20 seconds.

The steps return different types: steps 2 and 3 return a string and step 4 returns a `StringMap`. The stall test deals with this through an if chain with three comparisons, and repeating that chain in each new test would be awkward. A small result structure and one function that runs a step by number remove the repetition, and the stall test can use them too. Its check keeps its strength, since an empty address together with an empty map is exactly what the three comparisons demand. A failure no longer prints the unexpected value, which I accept.

The rows need some care because step 2 takes no `cancelled` argument. Only quitting can end it early, so the waiting test has five rows: steps 3 and 4 ended by the flag, and steps 2, 3 and 4 ended by quitting. The function that runs a step drops the pointer for step 2, and its comment says so. That way nobody reads a missing row as an oversight.

As an example, take the redirect lookup against a stalled `act=login`. Under the present lines it is called with the address alone, the 2-second limit expires, and the result is `""`. Under the new lines it is called with a clear flag and a 20-second limit, and the test confirms that the request has arrived and that the step has not returned. It then sets the flag and expects `""` in under 10000 ms. The value is the same, but the time now shows what produced it.

A flag may already be set when the step begins, for instance if the user closes a window between two steps. I test that separately for steps 3 and 4, again with a stalled server and the long bound. I check only the empty result and the time. The header says that a set flag ends the transfer early, and I do not want to promise that no request leaves in that case.

For quitting the promise is stronger, since no new transfer starts. That test belongs beside `emptyAddressSendsNothing`, which already compares the number of recorded requests with 0. I give the server usable answers for both acts first. With step 4, for example, the reply carries a `social_uid` of `u-42`. While the program is quitting, the result must be empty and the request count 0. After `SetAppQuitting(false)` the same call must give a non-empty result and exactly one request, which rules out a broken reply as the reason for the empty one.

A clear flag also deserves a check, because a test that only looks for empty results would miss an inverted condition. The existing rows for the callback and for the redirects already hold the expected values, so I repeat each call there with a flag that stays false. In the callback test the extra request must be synchronised before the function ends. Otherwise its report could be read after the next row's `clearRequests`, and that row would count two requests instead of one.

Late reports matter for the waiting test as well. A `/connect.php` request from an earlier stalled row could satisfy `waitForRequest` before the current step has sent anything. The helper that stalls both acts therefore clears the recorded requests once the server has accepted the new behaviour. Both acts keep stalling, because step 3 follows the `act=login` address just as step 2 does.

Finally, steps that are cut short probably write failure lines of their own. `logLinesHoldNeitherAppKeyNorCode` reads everything logged by this process so far and checks the app key, but the only code it looks for is `SecretC0de5`. The stalled and cancelled callbacks use `C0de9`, so I add that text to the check. The header promises that no authorization code reaches the log, so this expectation follows from what the program already states.

@@ -1,7 +1,8 @@
 // ctest-timeout: 180
 // The social-login protocol against the local HTTPS server playing the aggregator: the addresses it
 // sends, how each kind of reply ends, the code taken out of the redirect address, the bound on a
-// stalled aggregator and what its log lines leave out.
+// stalled aggregator, the early end of a step by its caller's flag or by the program quitting, and
+// what its log lines leave out.
 #include "tests/common/TestBackend.h"
 #include "tests/common/TestMain.h"
 #include "Util/AppGlobals.h"
@@ -13,6 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+
 // Lets QTest data columns and QFETCH carry a StringMap.
 Q_DECLARE_METATYPE(StringMap)
 
@@ -28,6 +33,37 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The login bounds in seconds: the usual short one, and a long one for the tests that end a step
+// early, so that the time-out cannot be what ended it within kEarlyEndMs.
+const long kShortLoginBound = 2;
+const long kLongLoginBound = 20;
+const int kEarlyEndMs = 10000;
+
+// A caller's flag that stays clear: given to a step, it must change nothing.
+const std::atomic<bool> kNotCancelled{false};
+
+// What a protocol step returned: steps 2 and 3 give an address, step 4 the user's information.
+struct StepResult
+{
+    std::string address;
+    StringMap userInfo;
+    bool isEmpty() const { return address.empty() && userInfo.empty(); }
+};
+
+// Runs one step. Step 2 takes no flag, so `cancelled` reaches steps 3 and 4 only.
+StepResult runStep(int step, const std::atomic<bool>* cancelled = nullptr)
+{
+    StepResult result;
+    const std::string url = CaiHongLogin::Get_connect_url_step1("wx");
+    if (step == 2)
+        result.address = CaiHongLogin::Get_jump_url_step2(url);
+    else if (step == 3)
+        result.address = CaiHongLogin::Get_jump_url_effective_step2(url, cancelled);
+    else
+        result.userInfo = CaiHongLogin::Get_Wx_UserInfo_step4("C0de9", cancelled);
+    return result;
+}
+
 } // namespace
 
 class TestCaiHongLogin : public QObject
@@ -38,6 +74,35 @@
 
     // The redirect address given to the aggregator, on the test server itself.
     QString redirectAddress() const { return backend.base() + QStringLiteral("/login_redirect"); }
+
+    // Fresh limits with a 2 s connect bound and the given login bound in seconds.
+    static CurlUtil::Limits limitsWithLogin(long loginBound)
+    {
+        CurlUtil::Limits limits;
+        limits.loginTimeout = loginBound;
+        limits.connectTimeout = 2;
+        return limits;
+    }
+
+    // Both acts stall, so step 3's lookup of the act=login address hangs just as step 2 does. The
+    // requests of earlier steps are forgotten, so that a test can wait for its own.
+    bool stallAggregator()
+    {
+        for (const char* act : {"act=login", "act=callback"})
+            if (!backend.behave("/connect.php", QJsonObject{{"mode", "stall"}, {"match", act}}))
+                return false;
+        backend.clearRequests();
+        return true;
+    }
+
+    // One row for each step that makes a transfer.
+    static void addStepRows()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("connect reply") << 2;
+        QTest::newRow("redirect lookup") << 3;
+        QTest::newRow("callback") << 4;
+    }
 
 private slots:
     void initTestCase()
@@ -46,10 +111,7 @@
         // step at this server with a known app id, app key and redirect address.
         QVERIFY2(backend.start(), qPrintable(backend.error()));
         backend.enterWorkingFolder();
-        CurlUtil::Limits limits;
-        limits.loginTimeout = 2;
-        limits.connectTimeout = 2;
-        CurlUtil::SetLimits(limits);
+        CurlUtil::SetLimits(limitsWithLogin(kShortLoginBound));
         SSCValues::Set_login_site(backend.base().toStdString());
         SSCValues::Set_login_appid("12");
         SSCValues::Set_login_appkey(kAppKey);
@@ -58,6 +120,13 @@
 
     // Clears the recorded requests so that each test's counts see only its own.
     void init() { backend.clearRequests(); }
+
+    // Puts back what a test may have changed for the whole process, also after a failed check.
+    void cleanup()
+    {
+        SetAppQuitting(false);
+        CurlUtil::SetLimits(limitsWithLogin(kShortLoginBound));
+    }
 
     void connectAddressCarriesTheValuesUnencoded()
     {
@@ -119,6 +188,25 @@
         QCOMPARE(backend.requests().size(), 0);
     }
 
+    // A quitting program starts no transfer, although the server has a usable answer for each step.
+    void quittingProgramSendsNothing_data() { addStepRows(); }
+    void quittingProgramSendsNothing()
+    {
+        QFETCH(int, step);
+        QVERIFY(backend.replyWhen("/connect.php", "act=login", 200, json({{"code", 0}, {"qrcode", "qr-page"}})));
+        QVERIFY(backend.replyWhen("/connect.php", "act=callback", 200,
+                                  json({{"code", 0}, {"social_uid", "u-42"}, {"nickname", "Ann"}, {"faceimg", "a.jpg"}})));
+        SetAppQuitting();
+        QVERIFY(runStep(step).isEmpty());
+        QVERIFY(backend.sync());
+        QCOMPARE(backend.requests().size(), 0);
+        // The same step succeeds when the program is not quitting, so nothing else emptied it.
+        SetAppQuitting(false);
+        QVERIFY(!runStep(step).isEmpty());
+        QVERIFY(backend.sync());
+        QCOMPARE(backend.requestsTo("/connect.php").size(), 1);
+    }
+
     void authCodeOfAnAddress_data()
     {
         QTest::addColumn<QString>("url");
@@ -169,6 +257,10 @@
         const QList<TestBackend::Request> sent = backend.requestsTo("/connect.php");
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].query, QStringLiteral("act=callback&appid=12&appkey=%1&type=wx&code=C0de9").arg(kAppKey));
+        // A clear flag changes nothing. The sync keeps this request out of the next row's count.
+        QCOMPARE(CaiHongLogin::Get_Wx_UserInfo_step4("C0de9", &kNotCancelled), expected);
+        QVERIFY(backend.sync());
+        QCOMPARE(backend.requestsTo("/connect.php").size(), 2);
     }
 
     void redirectsOfAnAddress_data()
@@ -194,36 +286,73 @@
         QVERIFY(backend.reply("/final", 200, "done"));
         QVERIFY(backend.redirect("/to-http", QStringLiteral("http://127.0.0.1:%1/plain").arg(backend.port())));
         expected.replace("{base}", backend.base());
-        QCOMPARE(QString::fromStdString(CaiHongLogin::Get_jump_url_effective_step2((backend.base() + path).toStdString())),
-                 expected);
+        const std::string address = (backend.base() + path).toStdString();
+        QCOMPARE(QString::fromStdString(CaiHongLogin::Get_jump_url_effective_step2(address)), expected);
+        // A clear flag changes nothing.
+        QCOMPARE(QString::fromStdString(CaiHongLogin::Get_jump_url_effective_step2(address, &kNotCancelled)), expected);
     }
 
     // A stalled aggregator ends each step as a failure within the login bound (2 s here), not after
     // the generic time-outs.
-    void stalledAggregatorFailsWithinTheBound_data()
-    {
-        QTest::addColumn<int>("step");
-        QTest::newRow("connect reply") << 2;
-        QTest::newRow("redirect lookup") << 3;
-        QTest::newRow("callback") << 4;
-    }
+    void stalledAggregatorFailsWithinTheBound_data() { addStepRows(); }
     void stalledAggregatorFailsWithinTheBound()
     {
         QFETCH(int, step);
-        // Both acts stall, so step 3's lookup of the act=login address hangs just as step 2 does.
-        for (const char* act : {"act=login", "act=callback"})
-            QVERIFY(backend.behave("/connect.php", QJsonObject{{"mode", "stall"}, {"match", act}}));
-        const std::string url = CaiHongLogin::Get_connect_url_step1("wx");
+        QVERIFY(stallAggregator());
         QElapsedTimer clock;
         clock.start();
-        if (step == 2)
-            QCOMPARE(CaiHongLogin::Get_jump_url_step2(url), std::string());
-        else if (step == 3)
-            QCOMPARE(CaiHongLogin::Get_jump_url_effective_step2(url), std::string());
-        else
-            QCOMPARE(CaiHongLogin::Get_Wx_UserInfo_step4("C0de9"), StringMap());
+        QVERIFY(runStep(step).isEmpty());
         // 15 s is well below the generic time-outs but leaves room on a slow machine.
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A step that waits for a stalled aggregator ends empty soon after its caller's flag is set or
+    // the program starts to quit, well before the login bound.
+    void waitingStepEndsEarly_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("quitting");  // false: the caller's flag ends the step
+        QTest::newRow("redirect lookup, flag") << 3 << false;
+        QTest::newRow("callback, flag") << 4 << false;
+        // Step 2 takes no flag, so only quitting ends it early.
+        QTest::newRow("connect reply, quitting") << 2 << true;
+        QTest::newRow("redirect lookup, quitting") << 3 << true;
+        QTest::newRow("callback, quitting") << 4 << true;
+    }
+    void waitingStepEndsEarly()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, quitting);
+        CurlUtil::SetLimits(limitsWithLogin(kLongLoginBound));
+        QVERIFY(stallAggregator());
+        std::atomic<bool> cancelled{false};
+        // The step has its own thread because this one reads the server's reports. The future's
+        // destructor waits for the step, so the flag outlives it also after a failed check.
+        std::future<StepResult> running =
+            std::async(std::launch::async, [&] { return runStep(step, &cancelled); });
+        QVERIFY(backend.waitForRequest("/connect.php", kEarlyEndMs));
+        QVERIFY(running.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        QElapsedTimer clock;
+        clock.start();
+        if (quitting)
+            SetAppQuitting();
+        else
+            cancelled = true;
+        QVERIFY(running.get().isEmpty());
+        QVERIFY2(clock.elapsed() < kEarlyEndMs, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void flagSetBeforehandEndsTheStep()
+    {
+        CurlUtil::SetLimits(limitsWithLogin(kLongLoginBound));
+        QVERIFY(stallAggregator());
+        const std::atomic<bool> cancelled{true};
+        for (int step : {3, 4}) {
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(runStep(step, &cancelled).isEmpty());
+            QVERIFY2(clock.elapsed() < kEarlyEndMs, qPrintable(QString::number(step)));
+        }
     }
 
     void logTextsMaskKeyCodeAndHosts_data()
@@ -259,6 +388,8 @@
         QVERIFY(log.contains("CaiHongLogin::Get_Wx_UserInfo_step4"));
         QVERIFY(!log.contains(kAppKey));
         QVERIFY(!log.contains("SecretC0de5"));
+        // The code of the callbacks that earlier tests let time out or ended early.
+        QVERIFY(!log.contains("C0de9"));
         QVERIFY(!log.contains(backend.host()));
     }
 };
